The drawing tests check the envelope control's finished picture only at sampled pixels, so a stray or missing pixel elsewhere goes unnoticed. The smooth line is checked against a short hand-worked list, always in white on black. The tests need to cover:

- lines in many directions, given from either end and running off the surface
- a coloured line over a coloured ground
- the control's full picture with plain handles, for several sets of values and after each redraw in the clearing test
- handles drawn from an opaque bitmap

The existing hand-worked expectations must stay as the reference.

The gap is in how much of each result the tests look at. `PaintsTheWorkedOutPixels` compares whole surfaces, but only for the lines someone worked out by hand. `LinesRunBetweenTheHandles` reads the attack line on row 30 at columns 18 to 22, and nothing there would notice a stray pixel elsewhere in the picture. The redraw test is similar: after a change of values it asks whether one old handle pixel has gone, and later whether column 0 and row 0 are clean.

Adding more sampled points would not scale, because each one needs its own arithmetic in a comment. I prefer a small function in the test, `steppedLine`, that computes the alphas a line gives each pixel. The stepping rule is simple: step along the longer axis, or along y on a tie, from the end with the smaller coordinate. The position across the line has 8 fractional bits, and the far end stays unpainted.

A computed expectation is only worth something if it is itself checked. Therefore `PaintsTheWorkedOutPixels` first compares `steppedLine` with `c.pixels`, and then compares the surface with `c.pixels` as it does today. The hand-worked table remains the authority. If the function and the table disagree, that test says so directly, and nobody has to guess whether the control or the expectation is wrong.

With that in place I can sweep. One end stays at (4, 3) on the 9 by 7 surface, while the other visits x from -2 to 10 and y from -2 to 8. That range covers horizontal, vertical, diagonal, steep and shallow lines, the single point, and ends beyond all four sides. Each line is drawn twice, once from each end, and both surfaces must match the same expectation.

Take the line from (4, 3) to (-2, 0) as an example. It is stepped along x from (-2, 0) with slope 3 x 256 / 6 = 128. Columns -2 and -1 lie outside the surface. In column 0 the position is 256, so rows 1 and 0 both get 255. In column 1 the position is 384, so row 1 gets 255, row 2 gets 128 and row 0 gets 127. The sweep checks these values, the ones in columns 2 and 3, and also that every other pixel is still black.

Negative positions need care in the expectation too. I use `position >> 8` together with `position & 255`, so -128 gives pixel -1 with fraction 128, which is the arithmetic shift that the control's own rule uses. A division would round toward zero and put the centre on the wrong pixel. The slope is the opposite case: it must truncate toward zero, which integer division does. Pixels with alpha 0 are left out of the map, because the hand-worked table leaves them out as well.

White on black is convenient because a channel reads back as its alpha, but it cannot show that the three channels are blended separately. I add a line in (17, 250, 176) over (140, 159, 176). There red falls, green rises and blue must not move at all. The expected pixel comes from `blendedChannel`, applied to each channel by a small `blendedPixel`. The same helper replaces the local lambda in `LinesRunBetweenTheHandles`, which spells out 140, 159 and 176 by hand.

That replacement keeps the expected values. At (21, 30) the alpha is 147, and the ground there is the back colour. Red becomes 140 + trunc(115 x 147 / 255) = 206, green becomes 214 and blue becomes 221, both before and after. The difference is that the ground now comes from `back` and the colour from `tbtest::kLineColor`, so the expectation follows those constants.

For the whole control, `expectPicture` works out each pixel in three stages: the back colour, then the alphas of the four lines between the five corners, then a solid square inside each handle rectangle. A plain handle paints from left + 1 to right - 1 and from top + 1 to bottom - 1, so strict comparisons against the rectangle are right. The corners and rectangles come from the control's public getters. This test is about painting, and how values turn into points is a separate question.

I do not want these tests to depend on a painting order that nothing promises. Plain handles have the line colour, so a line over a handle and a handle over a line give the same pixel. Two lines blended partially over each other could differ by one step through truncation, depending on which comes first. I therefore choose values whose lines overlap only under a handle or where both are at full alpha. The case with no stage lengths is of the second kind: its attack and decay lines share columns 4 and 5, both with alpha 255.

The redraw test gains the most from this. With attack at -0.2 the attack point moves to x 0, so part of its handle lies left of the control. Today the test only asserts that the pixel at (0, 5) has the line colour. With the full comparison, the clipped handle, the lines and everything around them are checked as well. The same comparison follows the draw before it and the one after it, so leftovers from either earlier picture are caught anywhere in the control, in addition to column 0 and row 0.

Handles from a bitmap are a separate path, since the constructor takes a handle bitmap and falls back to plain squares without one. I use an 8 by 6 bitmap, so that a swapped width and height shows, and give each pixel its own colour, so that a wrong offset shows. The test reads each handle rectangle plus one pixel on every side. Inside, it expects the bitmap pixel counted from the rectangle's top-left corner, including the left column and top row that a plain handle leaves unpainted. Just outside, it expects the back colour.

Here the painting order would matter, because the bitmap does not have the line colour. The handles probably go on top of the lines, but I have no firm statement of that, so the test skips pixels that a line also reaches. The bitmap is fully opaque for a similar reason: how semi-transparent handle pixels combine with the ground probably depends on the view's transparency flag, and that deserves its own check. The test calls `forget` after building the control, since the control holds its own reference and keeps the bitmap alive.

No existing check is dropped or loosened. The sampled pixels stay next to the full comparisons because their comments explain the arithmetic, and a failure there is easier to read. The control itself needs no change, since the new expectations follow the documented stepping, blending and handle rules. What remains is to run the tests on the supported compilers, mainly to confirm that the single-precision blend agrees for alphas that were not sampled before.

@@ -1,9 +1,12 @@
 // How the envelope control paints: the smooth line pixel by pixel, the blend,
-// the handles, the background and the double buffer.
+// the handles, the whole picture, the background and the double buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "draw_context.h"
 #include "envelope_fixture.h"
@@ -30,6 +33,36 @@
             EXPECT_EQ(pixelBlue(pixel), grey) << "at (" << x << ", " << y << ")";
         }
     }
+}
+
+// The alphas a smooth line gives the pixels of a width x height surface, by the
+// stepping rules stated at kLineCases (which check this function in turn).
+// Pixels given alpha 0 are left out.
+Expected steppedLine(CPoint from, CPoint to, int width, int height) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const bool alongX = std::abs(dx) > std::abs(dy);
+    if (alongX ? dx < 0 : dy < 0) {
+        std::swap(from, to);
+    }
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    Expected pixels;
+    for (int i = 0; i < steps; ++i) {
+        const int start = alongX ? from.y : from.x;
+        const int slope = (alongX ? to.y - from.y : to.x - from.x) * 256 / steps;
+        const int position = start * 256 + i * slope;
+        const int centre = position >> 8;
+        const int fraction = position & 255;
+        const std::pair<int, int> band[] = {
+            {centre, 255}, {centre + 1, fraction}, {centre - 1, 255 - fraction}};
+        for (const auto& [across, alpha] : band) {
+            const CPoint p = alongX ? CPoint(from.x + i, across) : CPoint(across, from.y + i);
+            if (alpha > 0 && p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) {
+                pixels[{p.x, p.y}] = alpha;
+            }
+        }
+    }
+    return pixels;
 }
 
 struct LineCase {
@@ -94,6 +127,7 @@
         SCOPED_TRACE(c.name);
         CDrawContext surface(nullptr, 9, 7, kBlackPixel);
         EnvelopeControl::drawSmoothLine(&surface, c.x1, c.y1, c.x2, c.y2, kWhite);
+        EXPECT_EQ(steppedLine(CPoint(c.x1, c.y1), CPoint(c.x2, c.y2), 9, 7), c.pixels);
         expectGreyImage(surface, c.pixels);
     }
 }
@@ -104,6 +138,48 @@
     const int value = old + static_cast<int>(static_cast<float>(colour - old) *
                                              (static_cast<float>(alpha) * k));
     return value > 255 ? 255 : value;
+}
+
+Pixel blendedPixel(Pixel old, const CColor& colour, int alpha) {
+    return makePixel(
+        static_cast<std::uint8_t>(blendedChannel(pixelRed(old), colour.red, alpha)),
+        static_cast<std::uint8_t>(blendedChannel(pixelGreen(old), colour.green, alpha)),
+        static_cast<std::uint8_t>(blendedChannel(pixelBlue(old), colour.blue, alpha)), kOpaque);
+}
+
+// From the middle of the surface to every point on it and up to two pixels
+// beyond its sides, each line given from both ends.
+TEST(SmoothLine, FollowsTheSteppingRulesInEveryDirection) {
+    const CPoint middle(4, 3);
+    for (int y = -2; y <= 8; ++y) {
+        for (int x = -2; x <= 10; ++x) {
+            SCOPED_TRACE(testing::Message() << "far end (" << x << ", " << y << ")");
+            const Expected expected = steppedLine(middle, CPoint(x, y), 9, 7);
+            CDrawContext outward(nullptr, 9, 7, kBlackPixel);
+            EnvelopeControl::drawSmoothLine(&outward, middle.x, middle.y, x, y, kWhite);
+            expectGreyImage(outward, expected);
+            CDrawContext inward(nullptr, 9, 7, kBlackPixel);
+            EnvelopeControl::drawSmoothLine(&inward, x, y, middle.x, middle.y, kWhite);
+            expectGreyImage(inward, expected);
+        }
+    }
+}
+
+TEST(SmoothLine, BlendsItsColourOverTheGround) {
+    // Red falls, green rises and blue stays.
+    const Pixel ground = makePixel(140, 159, 176, kOpaque);
+    const CColor colour{17, 250, 176, 0};
+    CDrawContext surface(nullptr, 9, 7, ground);
+    EnvelopeControl::drawSmoothLine(&surface, 1, 1, 8, 4, colour);
+    const Expected alphas = steppedLine(CPoint(1, 1), CPoint(8, 4), 9, 7);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            auto found = alphas.find({x, y});
+            const int alpha = found != alphas.end() ? found->second : 0;
+            EXPECT_EQ(surface.pixelAt(x, y), blendedPixel(ground, colour, alpha))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(BlendPixel, FollowsTheFormulaOnEveryChannel) {
@@ -146,6 +222,53 @@
                                             envelope->getViewSize().top + y);
 }
 
+// The alphas of the four lines between the control's corners, one map per line.
+std::vector<Expected> expectedLines(const EnvelopeControl* envelope) {
+    const CPoint corners[] = {envelope->getStartPoint(), envelope->getAttackPoint(),
+                              envelope->getDecayPoint(), envelope->getReleasePoint(),
+                              envelope->getEndPoint()};
+    const CRect& size = envelope->getViewSize();
+    std::vector<Expected> lines;
+    for (int i = 0; i < 4; ++i) {
+        lines.push_back(steppedLine(corners[i], corners[i + 1], size.width(), size.height()));
+    }
+    return lines;
+}
+
+std::vector<CRect> handleRects(const EnvelopeControl* envelope) {
+    return {envelope->startHandleRect(), envelope->attackHandleRect(),
+            envelope->decayHandleRect(), envelope->releaseHandleRect(),
+            envelope->endHandleRect()};
+}
+
+// Checks every pixel of a control with plain handles and no background bitmap:
+// the back colour, the lines, the handles. Handles have the lines' colour, so
+// their order does not show. Lines may overlap only under a handle or at full
+// alpha, or the order of their blends would show.
+void expectPicture(CFrame* frame, const EnvelopeControl* envelope) {
+    const CColor colour = envelope->getLineColor();
+    const std::vector<Expected> lines = expectedLines(envelope);
+    const std::vector<CRect> handles = handleRects(envelope);
+    for (int y = 0; y < envelope->getViewSize().height(); ++y) {
+        for (int x = 0; x < envelope->getViewSize().width(); ++x) {
+            Pixel expected = solidPixel(envelope->getBackColor());
+            for (const Expected& line : lines) {
+                auto found = line.find({x, y});
+                if (found != line.end()) {
+                    expected = blendedPixel(expected, colour, found->second);
+                }
+            }
+            for (const CRect& r : handles) {
+                if (x > r.left && x < r.right && y > r.top && y < r.bottom) {
+                    expected = solidPixel(colour);
+                }
+            }
+            EXPECT_EQ(drawnAt(frame, envelope, x, y), expected)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(EnvelopeFixture, DefaultHandleIsANineByNineSquareOnItsPoint) {
     makeControl();
     envelope->draw(frame->getDrawContext());
@@ -181,6 +304,64 @@
     EXPECT_EQ(drawnAt(frame, envelope, 30, 0), back);
 }
 
+TEST_F(EnvelopeFixture, WholePictureFollowsTheValues) {
+    const struct {
+        const char* name;
+        float attack, decay, sustain, release;
+    } cases[] = {
+        {"initial values", 1.0f, 1.0f, 0.5f, 1.0f},
+        {"half stages, high sustain", 0.5f, 0.5f, 0.8f, 0.5f},
+        {"short attack, low sustain", 0.25f, 1.0f, 0.3f, 0.75f},
+        {"sustain at the bottom", 1.0f, 1.0f, 0.0f, 1.0f},
+        {"no stage lengths", 0.0f, 0.0f, 0.5f, 0.0f},
+    };
+    makeControl();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        envelope->setAttack(c.attack);
+        envelope->setDecay(c.decay);
+        envelope->setSustain(c.sustain);
+        envelope->setRelease(c.release);
+        envelope->draw(frame->getDrawContext());
+        expectPicture(frame, envelope);
+    }
+}
+
+TEST_F(EnvelopeFixture, BitmapHandlesFillTheirRectangles) {
+    // A handle whose every pixel tells its place, wider than high.
+    CBitmap* handle = new CBitmap(8, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            handle->setPixel(x, y, CColor{static_cast<std::uint8_t>(x * 30),
+                                          static_cast<std::uint8_t>(y * 40), 50, 0},
+                             255);
+        }
+    }
+    makeControl(tbtest::kEnvelopeRect, handle);
+    handle->forget();  // the control holds its own reference
+    envelope->draw(frame->getDrawContext());
+    const Pixel back = solidPixel(tbtest::kBackColor);
+    const std::vector<Expected> lines = expectedLines(envelope);
+    for (const CRect& r : handleRects(envelope)) {
+        // One pixel more on every side, where the ground shows again.
+        for (int y = r.top - 1; y <= r.bottom; ++y) {
+            for (int x = r.left - 1; x <= r.right; ++x) {
+                const bool onLine =
+                    std::any_of(lines.begin(), lines.end(), [x, y](const Expected& line) {
+                        return line.count({x, y}) != 0;
+                    });
+                if (onLine) {
+                    continue;  // whether line or handle lies on top is not tested here
+                }
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                EXPECT_EQ(drawnAt(frame, envelope, x, y),
+                          inside ? handle->getPixel(x - r.left, y - r.top) : back)
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST_F(EnvelopeFixture, LinesRunBetweenTheHandles) {
     makeControl();
     envelope->setSustain(0.09f);  // level 64 - trunc(5.31) = 59: drawn at the true level
@@ -199,16 +380,12 @@
     // The attack line from (5, 64) to (32, 5), stepped along y from (32, 5):
     // slope 27 x 256 / -59 = -117; at row 30 the position is 8192 - 25 x 117
     // = 5267, pixel 20 with f = 147.
-    auto blended = [](int alpha) {
-        return makePixel(static_cast<std::uint8_t>(blendedChannel(140, 255, alpha)),
-                         static_cast<std::uint8_t>(blendedChannel(159, 255, alpha)),
-                         static_cast<std::uint8_t>(blendedChannel(176, 255, alpha)), kOpaque);
-    };
     EXPECT_EQ(drawnAt(frame, envelope, 20, 30), line);
-    EXPECT_EQ(drawnAt(frame, envelope, 21, 30), blended(147));
-    EXPECT_EQ(drawnAt(frame, envelope, 19, 30), blended(255 - 147));
+    EXPECT_EQ(drawnAt(frame, envelope, 21, 30), blendedPixel(back, tbtest::kLineColor, 147));
+    EXPECT_EQ(drawnAt(frame, envelope, 19, 30), blendedPixel(back, tbtest::kLineColor, 255 - 147));
     EXPECT_EQ(drawnAt(frame, envelope, 22, 30), back);
     EXPECT_EQ(drawnAt(frame, envelope, 18, 30), back);
+    expectPicture(frame, envelope);
 }
 
 TEST_F(EnvelopeFixture, BackgroundComesFromTheOffset) {
@@ -248,12 +425,14 @@
     envelope->setDecay(0.0f);
     envelope->draw(frame->getDrawContext());
     EXPECT_EQ(drawnAt(frame, envelope, 59, 35), back) << "old handle left behind";
+    expectPicture(frame, envelope);
 
     // The left column and top row too: an attack below 0 puts its handle and
     // line there (x 0), and the next draw must clear them.
     envelope->setAttack(-0.2f);  // 5 + trunc(-5.4) = 0
     envelope->draw(frame->getDrawContext());
     ASSERT_EQ(drawnAt(frame, envelope, 0, 5), line);
+    expectPicture(frame, envelope);  // the handle cut off at the control's left edge
     envelope->setAttack(1.0f);
     envelope->draw(frame->getDrawContext());
     for (int y = 0; y < 59; ++y) {
@@ -262,6 +441,7 @@
     for (int x = 0; x < 20; ++x) {
         EXPECT_EQ(drawnAt(frame, envelope, x, 0), back) << "row 0, column " << x;
     }
+    expectPicture(frame, envelope);
 }
 
 TEST_F(EnvelopeFixture, SurfaceLivesFromAttachedToRemoved) {
